When samples_x or samples_y of a buffer holds a fraction, a negative number or text that is no number, the header is refused as "missing, 0 or above 65536", which is untrue. The error should name the damaged field and quote its value, so users can find the fault.

`count_of` returns 0 for every number that is not whole and between 1 and one million, so by the time `parse_stp_header` checks `is_image_side`, the reason for the 0 is lost. The single error text then covers three causes only: missing, 0 or above 65536. With samples_x at "512.5" and samples_y at "512", the header is rightly refused, but the reason is false on all three counts and does not say which of the two fields is wrong.

The refusal itself is right, so I leave `count_of` alone. Its 0 also suits any key where an unusable number may simply count as none, and a richer return type would burden such uses for the sake of one message. Instead I look at the stated number again once a side has been refused. A small predicate, `states_no_count`, is true when a value is present but is negative, fractional or NaN, which is what `number_of` should give for text that is no number. The example then gives "buffer 1: samples_x is no count of samples: 512.5", and a samples_y of "-5" is quoted in the same way.

The old text stays word for word wherever neither field is damaged in this way. A missing field makes the predicate false, as does 0. So does 70000, which is whole and merely too large, and even an infinite value, because its floor equals itself; "above 65536" fits both. If samples_x is 0 and samples_y is "12.5", the error names samples_y, because the quoted value is the more specific hint. If both are damaged, samples_x is reported first, and the other surfaces once that one is mended.

`parse_stp_header` still returns a `read_error` with offset 0 for exactly the same headers, so only the reason text differs for its caller. Tests should pin the new text for a fraction, a negative number and a word, each in either field, and the unchanged text for a missing field, 0 and 70000.

@@ -48,6 +48,14 @@
     const double number = number_of(lines, key).value_or(0.0);
     // Only whole numbers from 1 to one million: 12.5, 0 and NaN all give 0.
     return number >= 1.0 && number <= 1e6 && number == std::floor(number) ? static_cast<unsigned>(number) : 0;
+}
+
+/// True when a line is there but its value can count nothing: a fraction, a number below 0 or no number at all.
+bool states_no_count(const line_table& lines, const char* key)
+{
+    const auto number = number_of(lines, key);
+    // NaN fails the first comparison.
+    return number && !(*number >= 0.0 && *number == std::floor(*number));
 }
 
 /// The lines before the first "buffer_id", then those of each buffer. A key that comes again keeps its first value.
@@ -175,9 +183,14 @@
         buffer.columns = count_of(tables[i], "samples_x");
         buffer.rows = count_of(tables[i], "samples_y");
         // A missing or invalid count is 0 and is refused here.
-        if (!is_image_side(buffer.columns) || !is_image_side(buffer.rows))
-            return base::read_error{0, "buffer " + std::to_string(i) +
-                                           ": samples_x or samples_y is missing, 0 or above 65536"};
+        if (!is_image_side(buffer.columns) || !is_image_side(buffer.rows)) {
+            const std::string place = "buffer " + std::to_string(i) + ": ";
+            // A damaged value is quoted: it is neither missing nor 0 nor too large.
+            for (const char* key : {"samples_x", "samples_y"})
+                if (states_no_count(tables[i], key))
+                    return base::read_error{0, place + key + " is no count of samples: " + text_of(tables[i], key)};
+            return base::read_error{0, place + "samples_x or samples_y is missing, 0 or above 65536"};
+        }
         buffer.x = side_axis(tables[i], "length_x", buffer.columns);
         buffer.y = side_axis(tables[i], "length_y", buffer.rows);
         set_channel(tables[0], tables[i], buffer);
